The LV2 test host gives no reason when a test misuses it or a bundle is broken. Input that is too short or has too few channels is read out of bounds, a block size of zero hangs `process`, and calls on an instance that failed to instantiate crash. A wrong channel count connects the wrong ports, and a failed save looks like a good one. A library without `lv2_descriptor` even counts as loaded. These cases should fail with a readable reason, as an exception or through `error()`. Correct tests must behave as before.

This host sits between the tests and a plug-in that works on raw pointers, and today it passes on whatever it is given. `run` takes `input[c].data() + offset` without looking at how long `input[c]` is, `process` reads `input[0]` without asking whether it exists, and `activate`, `save` and `restore` use `descriptor_` and `handle_` without checking either. If a test gets something wrong, the result is undefined behaviour inside the plug-in, which looks like a defect of the plug-in.

A short input shows this best. Take a stereo instance with 300 frames per channel, and call `run` with `frames` 128 and `offset` 256. The output is resized to 384 samples, but the input pointer has only 44 valid frames behind it, so the plug-in is told to read 84 frames past the end. Depending on the heap, the test crashes, fails on odd samples or passes. With the new check, the call throws with the text "LV2TestInstance, run: input channel 0 has 300 frames, the block ends at 384".

The block size in `process` is a second case. With 1000 frames and a `block` of 0, the loop runs `std::min(0, 1000)` frames, which is 0, and then adds 0 to `at`. It never ends, and the existing comment already says that the block size must be above zero. I want the code to enforce what the comment only states. When the input holds no frames, the loop body is never entered, so a block size of 0 does no harm there, and I leave that call working as it does now.

The constructor has a subtler problem. The audio port indices and those of the two editor ports follow from `channels`, while the plug-in behind the URI has its own fixed layout. If a test asks for the mono URI with 2 channels, `VostralPorts::audioInput(1)` is 55, but for a mono plug-in port 55 is its audio output. The heartbeat would go to 58 instead of 56. Such an instance looks valid and produces nonsense, so the mismatch should be refused before anything is instantiated.

`save` hides a failure of the other kind. The plug-in's save function returns an `LV2_State_Status`, and the host drops it. If the plug-in reports an error after storing one of two values, the test receives a partial `LV2SavedState` that looks complete. `restore` already returns its status, and the tests that feed it damaged data probably depend on that, so I leave its result alone and only make `save` speak up.

`LV2Library` has a similar gap. It counts as loaded as soon as `dlopen` succeeds, even if the library has no `lv2_descriptor` symbol. Then `loaded()` is true, `error()` is empty and each lookup returns null, exactly as for a mistyped URI. Looking the symbol up in the constructor lets me fill `error_`, close the handle and set it to null, so that `loaded()` gives the right answer. The destructor only closes a non-null handle, so there is no second `dlclose`.

For reporting I choose exceptions. `run` and `activate` return void, and `process` and `save` return data, so none of them has room for an error code, and the interface has to stay as it is. An assertion would end the whole test program and disappear in builds that define `NDEBUG`. An exception ends one test with a message, since the test framework normally turns an uncaught exception into a failure of that test.

I separate two kinds of failure by type. A call that the instance cannot carry out throws `std::logic_error`, because it nearly always means that the test is wrong. A save that the plug-in itself reports as failed throws `std::runtime_error`, because the test did nothing wrong there. A test that wants to provoke either one can then expect the right type instead of comparing text.

The checks belong in small free functions in the unnamed namespace, above the code that uses them. `run` and `process` need the same two input checks, and five calls need the instance check, so writing them inline would scatter near-identical messages. The instance check tells two causes apart: a null descriptor means that no descriptor was found for the URI, and a null handle with a descriptor means that instantiation failed. Today both cases end in the same null pointer crash. Construction itself stays tolerant of both, because a test may well want to see `valid()` return false.

`run` is the call that stands in for the audio thread, so the success path must stay light. The checks there are only comparisons, and the strings for a message are built inside the failing branch, so a correct call allocates nothing that it does not allocate now. This matters if a test counts allocations around `run`. The checks also come before the sequence header is written, so a refused call should leave a waiting tempo for the next run.

The end of the block needs care as well. `offset + frames` is a sum of two `uint32_t` values and can wrap: an offset of 4294967040 with 512 frames gives 256. A check built on that sum would accept the call. I therefore widen `offset` to `size_t` before adding, and I use the same value both for the input check and for sizing the output, so the two cannot disagree.

`process` checks the whole input before its first block. If the second channel is shorter than the first, `run` would catch it eventually, but only after several blocks had already changed the plug-in's state. Input with more channels than the instance has, or with a later channel longer than the first, stays accepted, because the surplus is simply not read today.

Two smaller points follow from the same idea. The loop that fills the default values indexes the parameter table up to `kFirstMeter + kMeters`, which is 50 ports, and relies on a comment to guarantee the table's length, so a table that is too short is now refused by name. LV2 also allows `extension_data` to be null or to return null for an extension the plug-in lacks, so `stateInterface` handles both before `save` or `restore` follows the pointer. The comments that tell the reader to check `valid()` first have to say what now happens otherwise.

Tests should pin the boundary on both sides. A block that ends exactly at the input's length must run, and one frame more must throw `std::logic_error`. Further cases are a missing channel, a block size of 0, the mono URI with 2 channels, and `run` on an instance built from an unknown URI. The failed save and the missing entry point need a stand-in plug-in library, so they are harder to set up. For correct calls the existing tests are the check, since the buffers, the port connections and the order of the calls into the plug-in stay the same.

@@ -5,6 +5,9 @@
  * call. Audio ports are connected anew for each run, after the output buffers have their size. The
  * library and the URID map must outlive the instance, whose destructor still calls into the
  * library. Saved state passes through two callbacks that write to and read from a plain map.
+ * A call that the instance cannot carry out throws std::logic_error before it reaches the instance,
+ * so a mistake in a test fails that test with a reason. A save that the plug-in itself reports as
+ * failed throws std::runtime_error.
  */
 #include "support/LV2TestHost.h"
 
@@ -14,6 +17,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <stdexcept>
+#include <string>
 #include <string_view>
 
 #include "lv2/VostralPorts.h"
@@ -22,10 +27,55 @@
 namespace testing_support {
 
 using zur::lv2::VostralPorts;
+using zur::lv2::VostralUris;
 
 namespace {
+
 constexpr size_t kSequenceBytes = 4096;
-}
+
+// Reports a call that cannot be carried out. The exception ends the one test that made it, where the
+// call itself would read out of bounds, follow a null pointer or never return.
+[[noreturn]] void refuse(const char* call, const std::string& why) {
+    throw std::logic_error(std::string("LV2TestInstance, ") + call + ": " + why);
+}
+
+// A missing descriptor and a failed instantiation both leave the handle null, but their causes
+// differ, so each has its own message.
+void requireInstance(const LV2_Descriptor* descriptor, LV2_Handle handle, const char* call) {
+    if (!descriptor) refuse(call, "no descriptor was found for the requested URI");
+    if (!handle) refuse(call, "the plug-in failed to instantiate");
+}
+
+// The indices of the audio ports, and of the editor ports after them, follow from the channel count.
+// With a count other than the plug-in's own, buffers would be connected to the wrong ports.
+void requirePluginChannels(const char* uri, uint32_t channels) {
+    uint32_t own = channels;
+    if (std::strcmp(uri, VostralUris::kMono) == 0) own = 1;
+    if (std::strcmp(uri, VostralUris::kStereo) == 0) own = 2;
+    if (channels != own)
+        refuse("constructor", "the plug-in's channel count is " + std::to_string(own) +
+                                  ", the requested one " + std::to_string(channels));
+}
+
+// Input with more channels than the instance is fine: the surplus is not read.
+void requireInputChannels(const std::vector<std::vector<float>>& input, uint32_t channels,
+                          const char* call) {
+    if (input.size() < channels)
+        refuse(call, "the instance's channel count is " + std::to_string(channels) +
+                         ", the input's " + std::to_string(input.size()));
+}
+
+// Every channel in use must reach `end`, the frame after the last one the plug-in may read.
+void requireInputFrames(const std::vector<std::vector<float>>& input, uint32_t channels, size_t end,
+                        const char* call) {
+    for (uint32_t c = 0; c < channels; ++c)
+        if (input[c].size() < end)
+            refuse(call, "input channel " + std::to_string(c) + " has " +
+                             std::to_string(input[c].size()) + " frames, the block ends at " +
+                             std::to_string(end));
+}
+
+}  // namespace
 
 std::string vostralLv2BundlePath() {
     return std::string(VOSTRAL_BUILD_DIR) + "/vostral.lv2";
@@ -48,7 +98,17 @@
     // RTLD_NOW makes an unresolved symbol fail here, with a message, and not at some later call.
     // RTLD_LOCAL keeps the plug-in's symbols from being used to resolve other libraries.
     handle_ = dlopen((bundle + "/vostral.so").c_str(), RTLD_NOW | RTLD_LOCAL);
-    if (!handle_) error_ = dlerror();
+    if (!handle_) {
+        error_ = dlerror();
+        return;
+    }
+    // Without the entry point the library is no LV2 plug-in. It counts as not loaded, so that a broken
+    // build is not mistaken for an unknown URI.
+    if (!dlsym(handle_, "lv2_descriptor")) {
+        error_ = bundle + "/vostral.so has no lv2_descriptor function";
+        dlclose(handle_);
+        handle_ = nullptr;
+    }
 }
 
 LV2Library::~LV2Library() {
@@ -66,8 +126,8 @@
 }
 
 // The atom buffer is held as 4096 / 8 = 512 64-bit words, which gives the 8-byte alignment atoms
-// need. An unknown URI or a failed instantiation leaves the handle null, so check valid() before
-// any call that uses the plug-in.
+// need. An unknown URI or a failed instantiation leaves the handle null: valid() tells, and a later
+// call that uses the plug-in throws. A channel count that does not fit the URI throws right here.
 LV2TestInstance::LV2TestInstance(const LV2Library& library, const char* uri, double sampleRate,
                                  uint32_t channels, UridMap* map)
     : descriptor_(library.descriptor(uri)),
@@ -76,11 +136,15 @@
       ports_(VostralPorts::kFirstAudio, 0.0f),
       sequence_(kSequenceBytes / sizeof(uint64_t), 0) {
     if (!descriptor_) return;
+    requirePluginChannels(uri, channels);
     const auto defs = Vostral::parameterTable();
     // Parameters and meters use their parameter number as port index, so the table must cover all
     // of them in that order.
-    for (uint32_t id = 0; id < VostralPorts::kFirstMeter + VostralPorts::kMeters; ++id)
-        ports_[id] = defs[id].defaultValue;
+    constexpr uint32_t kTablePorts = VostralPorts::kFirstMeter + VostralPorts::kMeters;
+    if (defs.size() < kTablePorts)
+        refuse("constructor", "the parameter table has " + std::to_string(defs.size()) +
+                                  " entries for " + std::to_string(kTablePorts) + " ports");
+    for (uint32_t id = 0; id < kTablePorts; ++id) ports_[id] = defs[id].defaultValue;
     ports_[VostralPorts::kFreeWheeling] = 0.0f;
     ports_[VostralPorts::kEnabled] = 1.0f;
 
@@ -105,6 +169,7 @@
 }
 
 void LV2TestInstance::activate() {
+    requireInstance(descriptor_, handle_, "activate");
     descriptor_->activate(handle_);
 }
 
@@ -114,6 +179,14 @@
 
 void LV2TestInstance::run(const std::vector<std::vector<float>>& input,
                           std::vector<std::vector<float>>& output, uint32_t frames, uint32_t offset) {
+    // All checks come first, so a refused run changes nothing. They only compare: a correct call
+    // allocates no memory for them.
+    requireInstance(descriptor_, handle_, "run");
+    // Widened before adding, since the sum of two 32-bit values can wrap to a small one.
+    const size_t end = static_cast<size_t>(offset) + frames;
+    requireInputChannels(input, channels_, "run");
+    requireInputFrames(input, channels_, end, "run");
+
     // Starts as an empty sequence: the size counts only the body header, with no events after it.
     // The header is rewritten for each run, so an earlier tempo is not delivered again.
     auto* seq = reinterpret_cast<LV2_Atom_Sequence*>(sequence_.data());
@@ -144,7 +217,7 @@
         // The output only grows: offset 256 with 128 frames needs at least 384 samples, and a
         // longer buffer keeps its length. Growing may move the samples, so the ports are connected
         // after it.
-        output[c].resize(std::max<size_t>(output[c].size(), offset + frames));
+        output[c].resize(std::max<size_t>(output[c].size(), end));
         descriptor_->connect_port(handle_, VostralPorts::audioInput(c),
                                   const_cast<float*>(input[c].data() + offset));
         descriptor_->connect_port(handle_, VostralPorts::audioOutput(channels_, c),
@@ -155,10 +228,18 @@
 
 std::vector<std::vector<float>> LV2TestInstance::process(const std::vector<std::vector<float>>& input,
                                                          uint32_t block) {
+    requireInstance(descriptor_, handle_, "process");
+    requireInputChannels(input, channels_, "process");
+    // The first channel sets the length. The others are checked against it here and not only in run,
+    // so that a short one is refused before any block has changed the plug-in's state.
+    const auto total = static_cast<uint32_t>(input[0].size());
+    requireInputFrames(input, channels_, total, "process");
+    // The loop below would never advance.
+    if (total > 0 && block == 0) refuse("process", "the block size is 0");
+
     std::vector<std::vector<float>> output(channels_, std::vector<float>(input[0].size()));
-    const auto total = static_cast<uint32_t>(input[0].size());
     // The last block takes what is left: 1000 frames in blocks of 256 run as 256, 256, 256 and
-    // 232. The block size must be above zero for the loop to advance.
+    // 232.
     for (uint32_t at = 0; at < total; at += block) run(input, output, std::min(block, total - at), at);
     return output;
 }
@@ -186,22 +267,33 @@
     return it->second.bytes.data();
 }
 
-const LV2_State_Interface* stateInterface(const LV2_Descriptor* d) {
-    return static_cast<const LV2_State_Interface*>(d->extension_data(LV2_STATE__interface));
+// LV2 lets a plug-in leave out extension_data, or answer null for an extension it lacks.
+const LV2_State_Interface* stateInterface(const LV2_Descriptor* d, const char* call) {
+    const void* found = d->extension_data ? d->extension_data(LV2_STATE__interface) : nullptr;
+    if (!found) refuse(call, "the plug-in has no state interface");
+    return static_cast<const LV2_State_Interface*>(found);
 }
 
 }  // namespace
 
 LV2SavedState LV2TestInstance::save() const {
+    requireInstance(descriptor_, handle_, "save");
     LV2SavedState state;
-    stateInterface(descriptor_)->save(handle_, storeValue, &state, 0, nullptr);
+    const LV2_State_Status status =
+        stateInterface(descriptor_, "save")->save(handle_, storeValue, &state, 0, nullptr);
+    // What was stored before the failure may be incomplete, so it is not handed out. The fault is the
+    // plug-in's and not the test's, hence the other type of exception.
+    if (status != LV2_STATE_SUCCESS)
+        throw std::runtime_error("LV2TestInstance, save: the plug-in returned status " +
+                                 std::to_string(static_cast<int>(status)));
     return state;
 }
 
 LV2_State_Status LV2TestInstance::restore(const LV2SavedState& state) const {
+    requireInstance(descriptor_, handle_, "restore");
     // The cast only fits the callback's untyped handle; retrieveValue turns it back to const and
-    // just reads.
-    return stateInterface(descriptor_)
+    // just reads. The status goes to the caller as it is, since refusing bad state is a valid answer.
+    return stateInterface(descriptor_, "restore")
         ->restore(handle_, retrieveValue, const_cast<LV2SavedState*>(&state), 0, nullptr);
 }
 
